ShareLines can turn a guide into chat lines that no receiver will accept. A text over 262144 bytes that packs well, or one with bytes that aren't UTF-8, goes out without an error and is refused only after unpacking at the other end. The sender should be told instead. Sharing such a guide should fail with an error that gives its size and the limit, or the line, character and value of the first bad byte. Guides that already fail for needing too many lines keep their present error, and receiving keeps its present results and messages.

ShareLines does two things today. It calls internal::packGuide on the text and returns that error if packing fails, and then it hands the code to internal::splitCode and returns whatever comes back. The text itself is never looked at, so the only limit a sender can meet is the number of chat lines the packed code needs.

The receiving side is stricter. After inflating, unpackGuide refuses a text longer than kMaxGuideBytes with "it unpacks to more than a guide could be", and a text that core::utf8::Valid rejects with "it isn't text". Neither condition depends on the chat lines, so both are already decided before anything is sent. The sender simply isn't asked about them.

The size case arises because the sender's limit is on packed code and the receiver's limit is on unpacked text. Take a guide of 262145 letters "a". DEFLATE reduces that to a few hundred characters of code, so splitCode needs a single line and ShareLines reports success. At the other end unpackGuide fills its buffer, gets 262145 bytes and refuses the guide. The new ShareLines returns "the guide is too big to share: it has 262145 bytes, and nobody can take in more than 262144".

The encoding case needs no unusual size. A two-line guide, "# Halls" followed by "caf", the single byte 0xe9 and " first", looks like a file saved in Latin-1. Packing doesn't care about encodings, so today that guide is shared as well, and every receiver gets "it isn't text". With the check in place the sender gets "the guide isn't UTF-8 text: line 2, character 4 is the byte 0xe9", which is enough to find the spot in an editor.

I want one rule behind both directions and not two copies of the comparisons, because the fault here is precisely that the two ends disagree. A small function, faultOf, takes a text and answers with a GuideFault: none, too big, or not text. unpackGuide switches on that answer and keeps its two messages, while the sending side words the same answer for the person who owns the guide. If the limit ever changes, both ends follow.

The wording has to differ between the two ends. A receiver can do nothing about a bad byte, so a short reason is fine there. The sender can repair the text, so the size, the limit and the position are worth giving. That is why faultOf returns a kind of fault and not a finished message.

It would be tempting to put the check into packGuide, since every share passes through it. I leave packGuide accepting any bytes. It is described as giving the packed code of a text, and it is the natural way to produce a code that unpackGuide must refuse, which tests of those refusals probably rely on. ShareLines is the function that promises lines fit to send, so the refusal belongs there, and a comment at packGuide says so.

Another possibility is to have ShareLines call unpackGuide on the code it has just made. That would catch the same two faults, but it would inflate the whole guide again only to learn something that can be read from the original text. It would also return the receiver's wording, with no position for the bad byte. Asking faultOf directly is cheaper and gives a better error.

The order inside ShareLines matters. A guide can be too long and also need more lines than splitCode allows, and today it gets splitCode's error. If I ask about the text first, such a guide changes its message, and so does a large block of arbitrary bytes. So I keep packing and splitting first, return their errors as they are, and ask about the text only once there are lines to send. Only guides that succeed today and would be refused on arrival see a new result.

Within faultOf the size comes before the encoding, as it does in unpackGuide now. An oversized text that also holds a bad byte therefore reports its size, at both ends. The comparison stays strictly greater than the limit, so a valid guide of exactly 262144 bytes that fits the lines is still shared, and one more byte is refused.

To find the bad byte I walk the text with core::utf8::DecodeRune. It gives kRuneError for an invalid byte, but a genuine U+FFFD in the guide decodes to the same value. The size tells them apart: an invalid byte consumes 1 byte, while the real character takes 3. Testing the rune alone would point at a harmless character that comes before the real fault. Lines are counted at line feeds, and columns count characters, not bytes, so an accented letter earlier in the line doesn't shift the reported position. The walk runs only after Valid has refused the text, so ordinary guides don't pay for it.

On the callers' side nothing has to change in shape, because ShareLines already returns a Result and can already fail. The share desk returns that Result with the text it calls clean. That text has probably been through some checking already, and whether it can still be oversized or invalid has to be checked there. ShareLines is public, though, and the fuzz target passes it raw input, so the guarantee shouldn't depend on one caller's preparation.

In unpackGuide the results stay the same: the same two conditions in the same order give the same two messages, and a sound text is returned as before. The comment about a full buffer does need mending, since it refers to a size check below that now sits in faultOf. The overview at the top of the file should also mention that ShareLines refuses what the other end would refuse.

Tests should pin ShareLines at 262144 and 262145 repeated letters, the first giving lines and the second giving the error with both numbers. For the encoding, the Latin-1 guide above should give line 2, character 4 and 0xe9, and the same guide with a real U+FFFD on its first line should give the same position. A text that is oversized and invalid should report its size. An incompressible guide with a bad byte that needs too many lines should still get splitCode's error, and packing the 262145 letters with packGuide should still succeed so that unpackGuide's refusal can be tested.

@@ -1,6 +1,7 @@
 /*
  * Turns a guide's text into chat lines and received lines back into text. On the way out
  * ShareLines packs the text and splitCode cuts the code, giving each line the id and a checksum.
+ * It gives no lines for a text that unpackGuide would refuse at the other end.
  * On the way in ParseGuidePart judges one line by itself; joinGuide then takes the pieces, checks
  * them against the id and unpacks them. Collecting the parts and putting them in order is left to
  * the caller.
@@ -31,6 +32,17 @@
 // unbase64URL searches it, so a new order would make codes already sent unreadable.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// What can keep a text from travelling as a guide.
+enum class GuideFault { kNone, kTooBig, kNotText };
+
+// The one rule for both directions: ShareLines asks it before a guide goes out and unpackGuide
+// after one came in, so the two ends can't disagree. A text with both faults counts as too big.
+GuideFault faultOf(std::string_view text) {
+  if (text.size() > internal::kMaxGuideBytes) return GuideFault::kTooBig;
+  if (!core::utf8::Valid(text)) return GuideFault::kNotText;
+  return GuideFault::kNone;
+}
+
 // Everything before the piece of code, closing "~" included; partRoom takes its length off the
 // line's.
 std::string prefixOf(std::string_view command, std::string_view label, int k, int n, std::string_view id) {
@@ -43,6 +55,53 @@
   int v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// Where a text stops being UTF-8. Line and column count from 1, and the column counts characters,
+// as an editor does.
+struct InvalidByte {
+  size_t line = 1;
+  size_t column = 1;
+  unsigned char value = 0;
+};
+
+// Only for a text that utf8::Valid refused; in a valid one it would give the place after the end.
+InvalidByte firstInvalidByte(std::string_view text) {
+  InvalidByte at;
+  while (!text.empty()) {
+    const core::utf8::Decoded d = core::utf8::DecodeRune(text);
+    // A U+FFFD that really stands in the text decodes to kRuneError too, but is 3 bytes long.
+    if (d.rune == core::utf8::kRuneError && d.size == 1) {
+      at.value = static_cast<unsigned char>(text.front());
+      break;
+    }
+    if (d.rune == U'\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+    text.remove_prefix(d.size);
+  }
+  return at;
+}
+
+// Words faultOf's answer for the sender, who can mend the guide and so is told what to look for.
+core::Status checkSendable(std::string_view text) {
+  switch (faultOf(text)) {
+    case GuideFault::kTooBig:
+      return core::Fail(
+          fmt::format("the guide is too big to share: it has {} bytes, and nobody can take in more than {}",
+                      text.size(), internal::kMaxGuideBytes));
+    case GuideFault::kNotText: {
+      const InvalidByte bad = firstInvalidByte(text);
+      return core::Fail(fmt::format("the guide isn't UTF-8 text: line {}, character {} is the byte 0x{:02x}",
+                                    bad.line, bad.column, bad.value));
+    }
+    case GuideFault::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +130,12 @@
                                                   std::string_view text) {
   core::Result<std::string> code = internal::packGuide(text);
   if (!code) return core::Fail(code.error());
-  return internal::splitCode(command, title, *code);
+  core::Result<std::vector<std::string>> lines = internal::splitCode(command, title, *code);
+  if (!lines) return lines;
+  // Asked last, so a guide that needs too many lines gets splitCode's error whatever else is wrong
+  // with it. What is caught here would fit the chat and be refused by everyone who received it.
+  if (const core::Status sendable = checkSendable(text); !sendable) return core::Fail(sendable.error());
+  return lines;
 }
 
 GuidePart ParseGuidePart(std::string_view text) {
@@ -132,6 +196,8 @@
   return out;
 }
 
+// Packs any bytes, even those that unpackGuide refuses; turning such a guide down before it is sent
+// is left to ShareLines.
 core::Result<std::string> packGuide(std::string_view text) {
   z_stream zs{};
   // Negative window bits mean raw DEFLATE without header or trailer; unpackGuide must use the same
@@ -169,11 +235,17 @@
   const size_t got = zs.total_out;
   inflateEnd(&zs);
   // A full buffer also ends without Z_STREAM_END, but that means too big, not broken. It is let
-  // through here with 262145 bytes and refused by the size check below.
+  // through here with 262145 bytes, and faultOf finds it too big below.
   if (rc != Z_STREAM_END && got < out.size()) return core::Fail("its code doesn't unpack");
   out.resize(got);
-  if (out.size() > kMaxGuideBytes) return core::Fail("it unpacks to more than a guide could be");
-  if (!core::utf8::Valid(out)) return core::Fail("it isn't text");
+  switch (faultOf(out)) {
+    case GuideFault::kTooBig:
+      return core::Fail("it unpacks to more than a guide could be");
+    case GuideFault::kNotText:
+      return core::Fail("it isn't text");
+    case GuideFault::kNone:
+      break;
+  }
   return out;
 }
 
